Saving the system settings can report success although a setting was lost. CSysSetting::SaveTo ignores options that could not be written, and Save and SaveStatistics drop the outcome of the individual writes, so the dialogs that check these results have no failure to act on. Two settings of one save stored under the same key with different texts also go unnoticed, although one replaces the other.

All three methods should return true only when every text of that save reached the document and, for the two file saves, the file was written. One failure must still not stop the remaining settings from being saved.

The weakness is in how results travel up through the save methods. WriteValues does the careful thing: it combines EnterSystemElement and WriteText for each named value into ok, so one failed value makes its result false. That result then gets lost on the way to the callers that matter.

It is lost in three places. Save passes a lambda to WriteSettingsFile that calls SaveTo and discards its bool. SaveStatistics does the same with WriteValues. SaveOptions returns void and ignores what WriteText tells it, and SaveTo admits in a comment that its result speaks for the named values only. The writer that WriteSettingsFile accepts returns nothing, so the base class cannot learn about the failure either.

This matters because callers do check. The main dialog's commands test m_settings.Save(), and the statistics settings dialog tests setting.SaveStatistics(). Today both get true whenever the file itself goes out, even if a value inside it is missing or still has its old text.

A failed write is possible in practice through SetOptionName, which is public and stores any key it is given. CXML refuses to make an element whose name XML does not allow, so WriteText probably returns false for such a key. Take SetOptionName(2000, "a b") followed by SetOption(2000, 5). Under the present lines SaveOptions ignores the false from WriteText, SaveTo returns true if the named values went in, and Save returns true once the file is written, although the 5 is nowhere in it. With the new code SaveTo and Save both return false, while the other settings are still written.

SetOptionName opens a second way to lose a text. It does not check whether the key is already taken by another id or by a named value. Suppose option 1005 is given the key of DBPath, with DBPath holding "C:/data" and the option holding "1". The named values are written first and the options after them, so the "1" probably replaces "C:/data" in the same child element. Each WriteText call succeeds on its own, so combining the individual results would still give true. For the result to mean that every text is there, the save has to remember what it wrote under which key.

That is why I want a small file-local class, SystemWriter, rather than only a few more && expressions. It holds the document, a flag and a map from key to the last text written. Write enters the element, writes the text and clears the flag when either step fails. When the key has been used before with a different text, it clears the flag as well. IsComplete gives the outcome. Two equal texts under one key lose nothing, so they do not count as a failure.

The class must not change what ends up in the document. It still enters the "System" element before each write, as both loops do now, so it makes no assumption about where WriteText leaves the cursor. It also never stops early, which keeps the present promise that one failed value does not keep the later ones from being written. For a shared key the later text still wins as before; only the result differs.

The two loops move into file-local functions, WriteValueTexts and WriteOptionTexts, which take the writer as a parameter. SaveTo needs this because a clash between a named value and an option can only be noticed when one writer sees both groups. Calling WriteValues and then SaveOptions, as SaveTo does now, would give each group its own memory and miss that case. The order stays the same: named values ascending, then options from the highest id down.

The declared methods keep their signatures. WriteValues creates a writer, runs the loop for its range and returns the outcome, which is what SaveStatistics needs. SaveOptions remains void, since changing its return type would mean changing the class declaration. It creates its own writer and has no way to pass the outcome on, but SaveTo no longer goes through it, so the outcome of the options is not lost there.

For the file saves I add SaveWithResult, which takes a writer returning bool and wraps it for WriteSettingsFile. It starts with complete set to false and lets the lambda store the writer's result. The function returns true only if WriteSettingsFile succeeded and complete is true. If the file cannot be opened, the writer is probably never called, and both operands are then false. Save and SaveStatistics become one call each with the matching writer.

I considered not writing the file at all when a text fails, by opening and saving the document by hand instead of using WriteSettingsFile. I decide against it. The comment in WriteValues shows that keeping the other values is intended, and a user who changes ten settings should not lose nine of them because of the tenth. It would also duplicate a sequence that belongs to the base class. So false from Save can now mean that the file was written but is incomplete, and the comments should say so.

Rejecting a taken key in SetOptionName would be another option. However, that method returns nothing, so a refusal would be silent too, and swapping the keys of two ids would pass through a state where both have the same key. Checking at save time judges only the final state. I leave the assignment as it is and note the consequence in its comment.

The cost is small. A save of this part handles 18 named values and the options, so a std::map of QString pairs stays tiny, and the strings share their data with the ones already held. The map orders keys by exact comparison, which matches how CXML compares names. The new code needs the functional and map headers, which I include directly rather than relying on another header for the first.

A test should pin down the outcome as well as the result. With an option under the key "a b", SaveTo and Save should return false, and a fresh object should still load the other values that were set. With an option sharing the key of DBPath, SaveTo should return false for different texts and true for equal ones. An ordinary object with only table keys should still get true from Save and SaveStatistics, assuming the tables themselves contain no key twice, which has to be checked.

@@ -4,12 +4,16 @@
  * options in a map keyed by id, and the typed getters and setters convert from or to text at each
  * call. Loading and saving work on half-open SysValue ranges: those before StsPath go together
  * with the options, those from StsPath on go alone. Setters change memory only, so a save has to
- * follow before the file shows a change.
+ * follow before the file shows a change. A save goes on past a text that cannot be written, and it
+ * reports success only when every one of its texts reached the document and the file was written.
  */
 #include "common/SysSetting.h"
 
 #include "common/XML.h"
 
+#include <functional>
+#include <map>
+
 namespace {
 
 const QString kSystemElement = QStringLiteral("System");
@@ -18,6 +22,68 @@
 std::size_t Index(SysValue value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// Writes the texts of one save into the "System" element and keeps track of whether all of them
+// are there at the end. An object serves one save only, as it remembers the keys it has written.
+class SystemWriter {
+public:
+    explicit SystemWriter(CXML& xml)
+        : m_xml(xml)
+    {
+    }
+
+    // A text that fails is remembered in the outcome but does not keep later ones from being
+    // written.
+    void Write(const QString& key, const QString& text)
+    {
+        // The element is entered anew before each write.
+        if (!CSysSetting::EnterSystemElement(m_xml) || !CBaseSetting::WriteText(m_xml, key, text)) {
+            m_complete = false;
+            return;
+        }
+        const auto [it, isNew] = m_written.try_emplace(key, text);
+        if (isNew || it->second == text)
+            return;
+        // The key was used before in this save, so its earlier text has just been replaced.
+        it->second = text;
+        m_complete = false;
+    }
+
+    // True while every text handed to Write is in the document.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    CXML& m_xml;
+    // The text last written under each key.
+    std::map<QString, QString> m_written;
+    bool m_complete = true;
+};
+
+// Hands over the named values from first up to, but not including, end.
+void WriteValueTexts(SystemWriter& writer, const std::vector<QString>& texts, SysValue first, SysValue end)
+{
+    for (std::size_t i = Index(first); i < Index(end); ++i)
+        writer.Write(SysValueDescriptor(static_cast<SysValue>(i)).Key(), texts[i]);
+}
+
+// Hands over every option that has a name; one without a text is written empty.
+void WriteOptionTexts(SystemWriter& writer, const SettingOptionMap& names, const SettingOptionMap& options)
+{
+    // Walking the map backwards gives the highest id first, 1006 down to 1000, the order of
+    // SysOptionTable.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        writer.Write(it->second, CBaseSetting::LookupText(options, it->first, QString()));
+}
+
+// Lets the writer change the settings document and saves the file. The file is written even when
+// the writer reports a lost text, so that the other texts are kept; the result is then false.
+bool SaveWithResult(const std::function<bool(CXML&)>& writer)
+{
+    // Stays false when the writer is never called.
+    bool complete = false;
+    const bool saved = CBaseSetting::WriteSettingsFile([&](CXML& xml) { complete = writer(xml); });
+    return saved && complete;
 }
 
 } // namespace
@@ -52,14 +118,10 @@
 
 bool CSysSetting::WriteValues(CXML& xml, SysValue first, SysValue end) const
 {
-    bool ok = true;
-    for (std::size_t i = Index(first); i < Index(end); ++i) {
-        const SettingDescriptor& d = SysValueDescriptor(static_cast<SysValue>(i));
-        // The element is entered anew before each write. As ok stands last, one failed value does
-        // not keep the later ones from being written, yet the result stays false.
-        ok = EnterSystemElement(xml) && WriteText(xml, d.Key(), m_values[i]) && ok;
-    }
-    return ok;
+    // One failed value does not keep the later ones from being written, yet the result is false.
+    SystemWriter writer(xml);
+    WriteValueTexts(writer, m_values, first, end);
+    return writer.IsComplete();
 }
 
 bool CSysSetting::Load()
@@ -76,15 +138,18 @@
 
 bool CSysSetting::SaveTo(CXML& xml)
 {
-    // The result speaks for the named values only, as SaveOptions reports nothing.
-    const bool ok = WriteValues(xml, SysValue::DBPath, SysValue::StsPath);
-    SaveOptions(xml);
-    return ok;
+    // The result speaks for the named values and the options. One writer takes both, so that a key
+    // shared between a value and an option is noticed as well.
+    SystemWriter writer(xml);
+    WriteValueTexts(writer, m_values, SysValue::DBPath, SysValue::StsPath);
+    WriteOptionTexts(writer, m_optionNames, m_options);
+    return writer.IsComplete();
 }
 
 bool CSysSetting::Save()
 {
-    return WriteSettingsFile([this](CXML& xml) { SaveTo(xml); });
+    // False also when the file was written but lacks one of the texts.
+    return SaveWithResult([this](CXML& xml) { return SaveTo(xml); });
 }
 
 bool CSysSetting::LoadStatistics()
@@ -98,7 +163,8 @@
 
 bool CSysSetting::SaveStatistics()
 {
-    return WriteSettingsFile([this](CXML& xml) { WriteValues(xml, SysValue::StsPath, SysValue::Count); });
+    // As with Save, false can mean a written file that lacks one of the texts.
+    return SaveWithResult([this](CXML& xml) { return WriteValues(xml, SysValue::StsPath, SysValue::Count); });
 }
 
 void CSysSetting::InitOptionNames()
@@ -110,7 +176,8 @@
 void CSysSetting::SetOptionName(int id, const QString& key)
 {
     // An id already present gets the new key; a new id joins the options that are loaded and
-    // saved.
+    // saved. A key that is already taken is accepted here; if the texts under it differ when they
+    // are saved together, SaveTo and Save return false.
     m_optionNames[id] = key;
 }
 
@@ -131,12 +198,9 @@
 
 void CSysSetting::SaveOptions(CXML& xml)
 {
-    // Walking the map backwards gives the highest id first, 1006 down to 1000, the order of
-    // SysOptionTable.
-    for (auto it = m_optionNames.rbegin(); it != m_optionNames.rend(); ++it) {
-        if (EnterSystemElement(xml))
-            WriteText(xml, it->second, LookupText(m_options, it->first, QString()));
-    }
+    // The outcome is dropped, as this method returns nothing; SaveTo is the one that reports it.
+    SystemWriter writer(xml);
+    WriteOptionTexts(writer, m_optionNames, m_options);
 }
 
 int CSysSetting::GetOption(int id, int defaultValue) const
